When a PLC program test on the simulated ring fails after the host starved a phase-up into the error phase, its output does not mention the starvation. Have such a failing test report each starved run and the ring's pace, so a loaded machine can be told from a real fault.

At the end of each attempt, run decides whether to return or try again. It returns when the program did not finish, when attempt equals Attempts, when pace.starved() is false, or when the phase-up did not fail in the error phase. Otherwise it loops silently. The RingPace object knows how slowly the ring ran, but it is local to the attempt, so that knowledge is lost. When the last permitted attempt is starved too, run returns finished as true and the test's own checks then fail on the program's reports, with no hint that the host was the cause.

I want to keep the measurement and show it only when it helps. The three conditions that mark a starved phase-up become one named boolean, starvedPhaseUp, and run returns when it is false or the attempts are used up. That is the same decision as before, so the number of runs and the returned value do not change. When starvedPhaseUp is true, the attempt number and pace.slowest() are appended to a string in the fixture. SercosRingSystem already describes its failed attempts in a similar way with reachNote. Adding the text to each assertion would be the alternative, but it is easy to forget in a new test, whereas TearDown covers every test of the fixture.

TearDown must not turn a good test red. A test whose first run is starved and whose second run passes is a success, so the message depends on HasFailure(). ADD_FAILURE then only adds an explanation to a test that has already failed. A program that does not finish is not recorded, because the retry rule does not count it as a starved phase-up either. The slowest() text cannot be empty here, since starved() only becomes true after a full window has been measured.

Suppose attempt 1 fails its phase-up while the ring runs 12 of its 1000 cycles in 1.0 s, and a check fails on a later attempt. Today the output holds only the failed check. With the change it also says "run 1: the ring ran 12 of its 1000 cycles in 1.0 s". If no attempt is starved, the string stays empty and the output is what it is now. Starvation depends on the host's load, so I do not see a dependable test for the message itself; the existing tests still exercise the return decision.

@@ -124,9 +124,23 @@
                 },
                 60s);
             rig->application.stop();
-            if (!finished || attempt == Attempts || !pace.starved() || !phaseUpFailedInTheErrorPhase(running)) {
+            const bool starvedPhaseUp = finished && pace.starved() && phaseUpFailedInTheErrorPhase(running);
+            if (starvedPhaseUp) {
+                starvedRuns_ += (starvedRuns_.empty() ? "run " : "; run ") + std::to_string(attempt) + ": " +
+                                pace.slowest();
+            }
+            if (!starvedPhaseUp || attempt == Attempts) {
                 return finished;
             }
+        }
+    }
+
+    // A test that failed tells of the runs whose phase-up the host starved: the failure may be
+    // the host's. One that passed on a later run says nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !starvedRuns_.empty()) {
+            ADD_FAILURE() << "the host starved the ring on the way to CP4: " << starvedRuns_;
         }
     }
 
@@ -151,6 +165,8 @@
 
     std::string ringLine_;
     std::string slaveLines_;
+    // The runs whose phase-up the host starved, each with the ring's slowest second.
+    std::string starvedRuns_;
 };
 
 class PlcProgramOnRing : public PlcProgramOnARing {
